Failures from the operating system are handled unevenly in File. Reads and writes survive a signal interruption, but opening, creating a unique file and truncating fail on one. When a freshly opened file cannot be examined, Open reports "is a directory" instead of the real errno. A read that starts just below the largest file offset can throw instead of zero-filling, and writes or truncations beyond that offset surface as an invalid argument. Interrupted calls should be repeated, Open should keep the true errno, such reads should zero-fill, and such writes and truncations should raise WriteError with EFBIG.

File is the layer where the errors of the system calls become something the rest of the program can act on. The interface promises three things: Open and CreateUnique return false with errno kept, ReadAt zero-fills whatever lies past the end, and WriteError carries an errno that says whether there was room. The present code keeps these promises on the common paths, but not on some of the less common ones.

The first gap is EINTR. The loops in ReadAt and WriteAt both go round again when a signal interrupts pread or pwrite. The open call in Open, mkostemp in CreateUnique and ftruncate in Truncate have no such handling, so an interruption becomes a plain failure. This needs a signal handler installed without SA_RESTART and a file system that can be interrupted, such as a network or user-space one, so it is rare. When it does happen, though, the caller sees a failure that a second try would have cured.

The second gap is in Open. It tests fstat and S_ISREG in one condition and sets errno to EISDIR for both. If fstat fails with EIO, the caller is told that the path is a directory, and the real reason is lost. The errno has to be saved before the descriptor is closed, because close may overwrite it, and it must be put back afterwards.

The third gap concerns the top of the offset range. ReadAt breaks out of its loop when offset + got is above INT64_MAX, so a start beyond the range reads nothing and is zero-filled. It does not look at where the range ends. Take ReadAt with offset 9223372036854775707, which is INT64_MAX minus 100, and cb 512. The comparison passes, and pread is asked for 512 bytes that run past what off_t can express. Linux refuses that with EINVAL, so the caller gets a FileError reading "read: Invalid argument".

That contradicts the contract, since every one of those bytes lies past the end of any ordinary file. The mailbox reader relies on this zero-fill for ranges that run past the end, and its offsets probably come from the mailbox file itself, where a damaged value can be anything. With the new lines, AddressableBytes answers 100 for this input, pread is asked for 100 bytes and returns 0, and the whole 512-byte buffer is zero-filled with 0 as the result.

WriteAt has no range check at all. With offset 9223372036854775808 and cb 16, the cast to off_t gives a negative number and pwrite fails with EINVAL. WriteError then carries EINVAL, although its own description names EFBIG for a limit that left no room. Truncate casts its length the same way and has the same fault. Under the new lines both raise WriteError with EFBIG, and on Linux the write's text becomes "write: File too large".

I could patch each place separately, by copying the EINTR test into three more functions and adding a bound to two. That is how the unevenness came about, so I prefer to state each rule once in the anonymous namespace and have the members use it. RetryInterrupted repeats a call while it returns -1 with EINTR, AddressableBytes says how much of a range the system can be given, and two small throwing functions build the "call: reason" text. Nothing here needs a new member, so the class declaration stays as it is.

RetryInterrupted must not be used for close. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received. I say so in the comment on the helper, because wrapping every call looks tempting once the helper exists.

mkostemp needs some care when it is repeated. It writes the generated name into its argument, and after a failure the six X characters may already be gone, in which case the next call would fail with EINVAL. So the pattern stays constant and every try starts from a fresh copy in name, which afterwards becomes m_path. The O_EXCL guarantee holds for each try on its own.

For the limit I use the maximum of off_t rather than INT64_MAX, because off_t is the type the offsets are cast to. Where off_t has 64 bits the two are the same number. The limit is the largest length a file can have, so the last usable byte sits one below it. That is why AddressableBytes returns 0 when offset equals the limit, and why it subtracts instead of adding: offset + cb could wrap round in 64 bits.

In WriteAt the range check comes before the loop, so a write that does not fit entirely is refused before any of its bytes reach the file. It stands after the m_cWrites increment, which means a refused write still counts, just as a failing one does now. A false "changed" only costs a holder of a copy another read. A write of zero bytes still does nothing at any offset, because 0 addressable bytes is not less than a cb of 0. In Truncate the generation still moves first, for the same cautious reason.

I leave one choice alone. Open answers EISDIR for anything that is not a regular file, including a named pipe, for which the name does not quite fit. Callers or tests may already compare against it, so StatRegular keeps that value and only separates it from a genuine fstat failure. The message texts also keep their form, with the call's name, a colon and the strerror text, since the shared FaultText builds exactly what the separate throws build now.

The shared throwing functions also settle a small difference in the present code. WriteAt and Truncate copy errno before they construct the message, while Length and ReadAt call strerror(errno) inside an expression that also allocates a string. Passing err as an argument fixes the value before any allocation takes place, and the compiler knows from [[noreturn]] that the loops do not continue after a failure.

A test should pin down the range cases, because they need no special file system. On a small file, ReadAt at INT64_MAX minus 100 for 512 bytes should return 0 and leave the buffer zeroed, and so should ReadAt at INT64_MAX itself. WriteAt at 2^63, and at INT64_MAX minus 8 with 16 bytes, should throw WriteError with Errno() equal to EFBIG and leave Length() as it was, and Truncate to 2^63 should do the same. The EINTR and fstat paths are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -5,12 +5,54 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 namespace qv {
 namespace {
+
+// The largest length a file can have, and so the end of any range that a system call can
+// be given.
+constexpr std::uint64_t kMaxLength =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// How many of the cb bytes at offset lie before kMaxLength.
+std::size_t AddressableBytes(std::uint64_t offset, std::size_t cb) {
+    if (offset >= kMaxLength) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(cb, kMaxLength - offset));
+}
+
+// Makes a system call again for as long as a signal interrupts it before it has done
+// anything. Not for close: the descriptor is gone even when close was interrupted, and
+// its number may already belong to another file.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Takes the status of fd into st. The answer is 0 for a regular file, EISDIR for anything
+// else, or the errno of an fstat that failed.
+int StatRegular(int fd, struct stat& st) {
+    if (::fstat(fd, &st) != 0) return errno;
+    return S_ISREG(st.st_mode) ? 0 : EISDIR;
+}
+
+std::string FaultText(const char* call, int err) {
+    return std::string(call) + ": " + std::strerror(err);
+}
+
+// err is passed by value, so that building the text cannot disturb it.
+[[noreturn]] void ThrowFileError(const char* call, int err) {
+    throw FileError(FaultText(call, err));
+}
+
+[[noreturn]] void ThrowWriteError(const char* call, int err) {
+    throw WriteError(FaultText(call, err), err);
+}
 
 // Generations are unique across every File of the process.
 std::uint64_t NextGeneration() {
@@ -61,12 +103,13 @@
         case Mode::CreateReadWrite: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
         case Mode::ReadWrite: flags |= O_RDWR; break;
     }
-    int fd = ::open(path.c_str(), flags, 0600);
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0600); });
     if (fd < 0) return false;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int err = StatRegular(fd, st);
+    if (err != 0) {
         ::close(fd);
-        errno = EISDIR;
+        errno = err;  // after the close, which may set its own
         return false;
     }
     const int status = ::fcntl(fd, F_GETFL);
@@ -92,12 +135,17 @@
 
 bool File::CreateUnique(const std::filesystem::path& folder, const std::string& prefix) {
     Close();
-    std::string pattern = (folder / (prefix + "XXXXXX")).string();
+    const std::string pattern = (folder / (prefix + "XXXXXX")).string();
+    std::string name;
     // mkostemp creates with O_EXCL: a link or file already under the name is never used.
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    // A call that failed may have overwritten the X's, so each try gets a fresh pattern.
+    const int fd = RetryInterrupted([&] {
+        name = pattern;
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (fd < 0) return false;
     m_fd = fd;
-    m_path = pattern;
+    m_path = name;
     m_bReadOnly = false;
     m_readOnlyLength = 0;
     return true;
@@ -116,7 +164,7 @@
     if (m_fd < 0) throw FileError("file not open");
     if (m_bReadOnly) return m_readOnlyLength;
     struct stat st {};
-    if (::fstat(m_fd, &st) != 0) throw FileError(std::string("fstat: ") + std::strerror(errno));
+    if (::fstat(m_fd, &st) != 0) ThrowFileError("fstat", errno);
     return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -132,13 +180,15 @@
         if (got < cb) std::memset(out + got, 0, cb - got);
         return got;
     }
-    while (got < cb) {
-        if (offset + got > static_cast<std::uint64_t>(INT64_MAX)) break;
-        ssize_t n = ::pread(m_fd, out + got, cb - got, static_cast<off_t>(offset + got));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw FileError(std::string("read: ") + std::strerror(errno));
-        }
+    // No file reaches past kMaxLength, and a range that does is refused as a whole by the
+    // system: ask for the part before it, the rest is zero-filled like any other bytes
+    // past the end.
+    const std::size_t cbAsked = AddressableBytes(offset, cb);
+    while (got < cbAsked) {
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pread(m_fd, out + got, cbAsked - got, static_cast<off_t>(offset + got));
+        });
+        if (n < 0) ThrowFileError("read", errno);
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
@@ -153,16 +203,16 @@
     // Counted before the bytes change, so a copy checked after the write is never taken
     // for current.
     m_cWrites.fetch_add(1, std::memory_order_acq_rel);
+    // Refused before the first byte is written, with the errno of a file grown too large.
+    if (AddressableBytes(offset, cb) < cb) ThrowWriteError("write", EFBIG);
     while (done < cb) {
-        ssize_t n = ::pwrite(m_fd, in + done, cb - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pwrite(m_fd, in + done, cb - done, static_cast<off_t>(offset + done));
+        });
+        if (n < 0) ThrowWriteError("write", errno);
         // Nothing written and no error: the device took nothing, as when it is full (a
         // second try would wait for ever).
-        if (n == 0) errno = ENOSPC;
-        if (n <= 0) {
-            const int err = errno;
-            throw WriteError(std::string("write: ") + std::strerror(err), err);
-        }
+        if (n == 0) ThrowWriteError("write", ENOSPC);
         done += static_cast<std::size_t>(n);
     }
 }
@@ -170,10 +220,10 @@
 void File::Truncate(std::uint64_t length) {
     if (m_fd < 0) throw FileError("file not open");
     m_nGeneration = NextGeneration();  // a mapping past the new end would fault
-    if (::ftruncate(m_fd, static_cast<off_t>(length)) != 0) {
-        const int err = errno;
-        throw WriteError(std::string("truncate: ") + std::strerror(err), err);
-    }
+    if (length > kMaxLength) ThrowWriteError("truncate", EFBIG);
+    const int result =
+        RetryInterrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(length)); });
+    if (result != 0) ThrowWriteError("truncate", errno);
 }
 
 }  // namespace qv
